In the model listing, an operation whose first parameter has neither name nor type shows a signature with one parameter too few: nothing marks that parameter's place, so the next one looks like the first. Every parameter after the first should be set off by the separator, whatever the earlier ones contain. The formatting of operation and parameter lines also sits inline in the branch over element kinds, while classes have their own function, and the stereotype text is built twice. Please give these lines the same structure as classes, with all other output unchanged.

The operation branch of `Element` collects the parameters in a local string called `parameters` and adds the separator only when that string is not empty. So the string has two jobs: it is the text of the parameter list, and it is also the record of whether a parameter has already been handled. These two agree only as long as the first parameter contributes some text.

They stop agreeing for a first parameter with neither name nor type. `Typed` returns the name alone when the type is empty, so with both empty it returns an empty string. The model allows this case: parameters are the one kind of element that may be unnamed, and the type is optional when a parameter is added. A signature that starts with such a parameter is therefore legal input, although probably a rare one.

Take an operation with two parameters, the first with no name and no type, the second named `amount` with type `int`. Today the first pass leaves `parameters` empty, the second pass sees an empty string and skips the separator, and the signature receives `amount: int`. That reads as an operation with one parameter. With a separate record of the first pass, the signature receives the separator followed by `amount: int`. If the separator is a comma and a blank, that is `, amount: int`, and the empty first place can be seen.

An ordinary list such as `from: string` and `to: string` gives the same text before and after, because the first parameter leaves the string non-empty anyway. The same holds when the nameless, typeless parameter comes last: after `from: string` the separator is added in both versions and nothing follows it. Only one or more empty parameters at the very start, followed by at least one more parameter, change the output. An unnamed parameter that has a type still shows as a colon and its type, since `Typed` keeps its behaviour.

I considered printing a placeholder for an empty parameter instead. That would need a new text in the string table, in each language, and it would also change signatures whose empty parameter is not the first. The separator already shows the position, and it is what the listing prints today for an empty parameter in a later place. Making the first place follow the same rule is the smaller and more consistent change. An operation whose only parameter is empty keeps its present signature, because there is nothing to separate.

The loop goes into a function of its own, `ParameterText`, with a `first` flag that is cleared after the first parameter. The flag depends on the iteration and not on the text, so the content of a parameter can no longer affect where separators go. I could compare an index with zero instead, since `ParameterList` returns a range with a size, but the range loop with a flag stays closer to the present code. A short comment should say why the text is not tested, because testing the string looks like an obvious simplification and would bring the fault back.

The structure around the loop deserves attention at the same time. A class is handled by one call to `ClassLines`, but the operation and the parameter have their whole formatting inside the branches, with the separator logic in the middle. That makes the branch chain long and hides the fact that it only chooses a format per kind. I add `OperationLine` and `ParameterLine` as private members that take the element, the `head` text and the depth, in the same order as `ClassLines`. The attribute and fallback branches are a single statement each and can stay where they are.

The marks after the name are the other awkward part. `ClassLines` and the operation branch contain the same stereotype expression, with the same emptiness check, the same escaping and the same leading blank, and every further mark repeats the blank by hand. I introduce `AddMark`, which appends a blank and the mark, and `AddStereotype`, which makes the emptiness check once and uses `AddMark`. Both are plain functions in front of `Typed`, because they need nothing from `Lister`.

The order of the marks must not move, since the listing is documented as stable and is compared as text. A class keeps stereotype, language, abstract. An operation keeps the return type directly after the signature, then stereotype, static and visibility, with public still left out. In `ParameterLine` the initial value still wraps the complete text of name and type. `VisibilityWord` returns a string view, so it still has to be converted to `std::string` before it is passed on as a mark.

On the calling side nothing needs to change. The command line prints the result of `ListModel`, and the tests either compare two listings of equivalent models or compare a listing with an expected text. The first kind is unaffected, because both sides go through the same code. An expected text would differ only if its model has an operation that begins with an empty parameter and has more after it. I do not expect such a case, but it should be checked by running the listing and reader tests.

A new test should build an operation with an empty first parameter and a typed second one, and expect the separator in front of the second. A variant with two empty parameters before a named one should expect two separators, which shows that the rule is about position and not about the first pass only. It is also worth having one operation with a stereotype, the static flag and a visibility other than public, next to a class with stereotype, language and abstract flag. Those two lines pin down the order of the marks and the single blanks between them, which is what the shared helpers could most easily disturb.

@@ -11,11 +11,35 @@
 /// `text` on one line: control characters escaped as in a document.
 std::string Printable(const std::string& text) { return json::EscapeControls(text); }
 
+/// Appends `mark` to `line`, set off by a blank.
+void AddMark(std::string& line, const std::string& mark) {
+  line += ' ';
+  line += mark;
+}
+
+/// Appends the mark of a stereotype; nothing when there is none.
+void AddStereotype(std::string& line, const std::string& stereotype) {
+  if (!stereotype.empty()) AddMark(line, Text(WB_LIST_STEREOTYPE, {Printable(stereotype)}));
+}
+
 /// "name: type", or the name alone when there is no type.
 std::string Typed(const std::string& name, const std::string& type) {
   // `name` is taken as it is, so callers escape it first; an unnamed parameter with a type shows
   // as ": TYPE".
   return type.empty() ? name : name + ": " + Printable(type);
+}
+
+/// The parameters of `operation` as its signature shows them, in order.
+std::string ParameterText(const Operation& operation) {
+  std::string text;
+  bool first = true;
+  for (const Parameter* p : operation.ParameterList()) {
+    // Whether `text` is empty does not tell: a parameter may have neither name nor type.
+    if (!first) text += Text(WB_LIST_SEPARATOR);
+    first = false;
+    text += Typed(Printable(p->Name()), p->Type());
+  }
+  return text;
 }
 
 class Lister {
@@ -36,24 +60,9 @@
     if (const auto* c = dynamic_cast<const Class*>(&element)) {
       ClassLines(*c, head, depth);
     } else if (const auto* o = dynamic_cast<const Operation*>(&element)) {
-      std::string parameters;
-      for (const Parameter* p : o->ParameterList()) {
-        // The separator goes only between parameters, never before the first.
-        if (!parameters.empty()) parameters += Text(WB_LIST_SEPARATOR);
-        parameters += Typed(Printable(p->Name()), p->Type());
-      }
-      // Typed leaves the signature alone when there is no return type.
-      std::string line = Typed(Text(WB_LIST_SIGNATURE, {head, parameters}), o->ReturnType());
-      if (!o->Stereotype().empty()) line += " " + Text(WB_LIST_STEREOTYPE, {Printable(o->Stereotype())});
-      if (o->IsStatic()) line += " " + Text(WB_LIST_STATIC);
-      // Public is the default, so only other visibilities are shown.
-      if (o->Visibility() != OperationVisibility::kPublic) line += " " + std::string(VisibilityWord(o->Visibility()));
-      Line(depth, line);
+      OperationLine(*o, head, depth);
     } else if (const auto* p = dynamic_cast<const Parameter*>(&element)) {
-      std::string line = Typed(head, p->Type());
-      // The initial value wraps the whole "name: type" line.
-      if (!p->InitValue().empty()) line = Text(WB_LIST_INIT_VALUE, {line, Printable(p->InitValue())});
-      Line(depth, line);
+      ParameterLine(*p, head, depth);
     } else if (const auto* a = dynamic_cast<const Attribute*>(&element)) {
       Line(depth, Typed(head, a->Type()));
     } else {
@@ -65,9 +74,9 @@
  private:
   void ClassLines(const Class& c, const std::string& head, int depth) {
     std::string line = head;
-    if (!c.Stereotype().empty()) line += " " + Text(WB_LIST_STEREOTYPE, {Printable(c.Stereotype())});
-    if (!c.Language().empty()) line += " " + Text(WB_LIST_LANGUAGE, {Printable(c.Language())});
-    if (c.IsAbstract()) line += " " + Text(WB_LIST_ABSTRACT);
+    AddStereotype(line, c.Stereotype());
+    if (!c.Language().empty()) AddMark(line, Text(WB_LIST_LANGUAGE, {Printable(c.Language())}));
+    if (c.IsAbstract()) AddMark(line, Text(WB_LIST_ABSTRACT));
     Line(depth, line);
     // Relations, components and literals come below the class line and before its tool properties,
     // which Element adds after ClassLines returns.
@@ -75,6 +84,23 @@
     for (const Class* s : c.Realizes()) Line(depth + 1, Text(WB_LIST_REALIZES, {Printable(s->GetQualifiedName())}));
     for (const Component* k : c.ComponentList()) Line(depth + 1, Text(WB_LIST_ASSIGNED, {Printable(k->Name())}));
     for (const std::string& literal : c.Literals()) Line(depth + 1, Text(WB_LIST_LITERAL, {Printable(literal)}));
+  }
+
+  void OperationLine(const Operation& o, const std::string& head, int depth) {
+    // Typed leaves the signature alone when there is no return type.
+    std::string line = Typed(Text(WB_LIST_SIGNATURE, {head, ParameterText(o)}), o.ReturnType());
+    AddStereotype(line, o.Stereotype());
+    if (o.IsStatic()) AddMark(line, Text(WB_LIST_STATIC));
+    // Public is the default, so only other visibilities are shown.
+    if (o.Visibility() != OperationVisibility::kPublic) AddMark(line, std::string(VisibilityWord(o.Visibility())));
+    Line(depth, line);
+  }
+
+  void ParameterLine(const Parameter& p, const std::string& head, int depth) {
+    std::string line = Typed(head, p.Type());
+    // The initial value wraps the whole "name: type" line.
+    if (!p.InitValue().empty()) line = Text(WB_LIST_INIT_VALUE, {line, Printable(p.InitValue())});
+    Line(depth, line);
   }
 
   void Properties(const wb::Element& element, int depth) {
